The piano window uses inharmonicity values that the model fills in from a typical grand wherever the samples do not reach, but it shows them exactly like values that rest on the tuner's own samples. A tuner cannot see which stretches of the keyboard still need a sample, or that the key being tuned to the curve rests on an estimate. After a note is sampled or removed, or a profile is opened, the status line should say where B is still estimated. The key line should say so for the selected key while the curve is in use. Removing a sample should also be confirmed.

The window reports each action on its own and says nothing about how complete the set of samples is. After a successful sample the status line reads "%1 sampled" or the longer text about a replaced measurement. Opening a profile gives "opened %1" with the path, and removing a sample gives no confirmation of its own. None of these tells the tuner where to sample next or whether the samples are already sufficient.

The missing information already exists in the program. `InharmonicityModel` fits B over the 88 keys and fills it in from a typical grand where the samples do not reach, and its `filled()` says for which keys that happened. `PianoProfile::model()` builds that model from the profile's samples. The gap is only in what the window shows, so no calculation of B or of the targets has to change.

The key line has the same weakness at the moment when it matters most. While `strobe.piano.on` is set, the line shows the target and the partial to watch, and then B if `strobe.inharmonicity` is above zero. A B taken from a nearby sample and a B taken from the typical grand both appear as "bands on the stretched partials, B %1". A tuner may therefore trust a target at the top of the keyboard that rests on no string of this piano.

One alternative is to count the octaves that have no sample. That would introduce a second rule beside the model's own, and the two could disagree, because the model also considers on which side of the stringing break a sample lies. Asking `filled()` makes the message describe exactly what the curve is built on. `StretchCurve::Key` carries a `filled` flag too, but keeping it for the key line would need another stored array, whereas the model can be asked directly wherever the answer is needed.

I put the wording into one helper, `coverageText()`, which joins neighbouring filled keys into runs. If `filled()` is true for keys 1 to 15 and 76 to 88, the result is "B is estimated at A0 to B1, C7 to C8". A run of a single key shows just that key's name. When no key is filled, the text is "the samples reach every key", which tells the tuner that sampling can stop. The inner loop checks the upper bound before it asks about the next key, so it never goes past key 88.

Suppose the tuner samples C4 for the first time and the model then fills in those same two stretches. Today the status line reads "C4 sampled". With the new lines it reads "C4 sampled; B is estimated at A0 to B1, C7 to C8". If C4 had been sampled before, the existing sentence about the replaced measurement comes first and the same ending follows. The existing wording stays at the start of each message, so anything that looks for "sampled" or "opened" within the text still finds it.

Removal needs slightly more care. The key's name has to be read before `removeAt(row)`, because afterwards that row holds another sample or does not exist. The confirmation must also depend on the result of `save()`, since `save()` shows its own message when the file could not be written, and a cheerful "removed" would hide that. `sampleNote()` already returns early for the same reason. One consequence is that a notice put up by `showProfile()` is replaced by the confirmation after a removal, just as it already is after sampling and after opening.

In the key line I add the remark only when the curve is on. Without the curve, the B shown is probably one measured on the note itself, and calling that an estimate would be wrong even if the profile has no sample near the key. With the curve on and `filled(key)` true, the line ends "estimated: the samples do not reach this key"; otherwise the text is the same as today. The wording speaks of the samples' reach rather than of distance, because a key close to a sample can still be filled in if the break lies between them.

`showKey()` is probably called at every measuring tick, five times a second, so the model would be built that often while the curve is on. It is a small fit over at most 88 samples on the GUI thread, which I consider acceptable. The order of the condition means that nothing is built while the curve is off. The model also matches the targets in use, provided that the curve is rebuilt after every change of the samples, which the calls to `showProfile()` after sampling, removing and opening appear to ensure.

A test should open a profile without samples and expect the status to start with "opened" and to contain "A0 to C8". It should then open one with samples across the whole keyboard, for which `filled()` is false at every key, and expect "the samples reach every key". For a partly sampled profile, the runs in the text should agree with `profile().model().filled()` key by key. A removal with a writable file should name the removed key, and one with an unwritable file should not show the confirmation.

@@ -64,6 +64,27 @@
 {
     return (c < 0 ? QStringLiteral("\u2212") : QStringLiteral("+"))
         + QString::number(std::fabs(c), 'f', 1) + QStringLiteral("\u00a2");
+}
+
+// Where the samples do not reach, the model takes B from a typical grand. Those keys are named
+// here as runs, "B is estimated at A0 to B1, C7 to C8", so that a tuner sees where a sample is
+// still wanted.
+QString coverageText(const InharmonicityModel& model)
+{
+    QStringList runs;
+    for (int k = 1; k <= PianoKeyboard::keys; ++k) {
+        if (!model.filled(k))
+            continue;
+        const int first = k;
+        while (k < PianoKeyboard::keys && model.filled(k + 1))
+            ++k;
+        runs << (first == k ? PianoKeyboard::name(k)
+                            : PianoWindow::tr("%1 to %2")
+                                  .arg(PianoKeyboard::name(first), PianoKeyboard::name(k)));
+    }
+    if (runs.isEmpty())
+        return PianoWindow::tr("the samples reach every key");
+    return PianoWindow::tr("B is estimated at %1").arg(runs.join(QStringLiteral(", ")));
 }
 
 QLabel* stepLabel(const QString& text, QWidget* parent)
@@ -340,9 +361,11 @@
     // The message that the file was not written stays up: the sample is only in memory.
     if (!saved)
         return true;
-    say(replaced ? tr("%1 sampled again: the new measurement replaces the old one")
-                       .arg(PianoKeyboard::name(s.key))
-                 : tr("%1 sampled").arg(PianoKeyboard::name(s.key)));
+    const QString done = replaced
+        ? tr("%1 sampled again: the new measurement replaces the old one")
+              .arg(PianoKeyboard::name(s.key))
+        : tr("%1 sampled").arg(PianoKeyboard::name(s.key));
+    say(tr("%1; %2").arg(done, coverageText(piano.model())));
     return true;
 }
 
@@ -354,9 +377,14 @@
     const int row = table->currentRow();
     if (row < 0 || row >= piano.samples.size())
         return;
+    // Read before the removal, after which the row is another sample's or gone.
+    const QString name = PianoKeyboard::name(piano.samples.at(row).key);
     piano.samples.removeAt(row);
-    save();
+    const bool saved = save();
     showProfile();
+    // As after sampling, the message that the file was not written stays up.
+    if (saved)
+        say(tr("%1 removed; %2").arg(name, coverageText(piano.model())));
 }
 
 void PianoWindow::newProfile()
@@ -401,7 +429,7 @@
     QSettings().setValue(QStringLiteral("piano/profile"), path);
     showProfile();
     qCInfo(pianoLog, "opened %s with %d samples", qUtf8Printable(path), int(piano.samples.size()));
-    say(tr("opened %1").arg(QDir::toNativeSeparators(path)));
+    say(tr("opened %1; %2").arg(QDir::toNativeSeparators(path), coverageText(piano.model())));
     return true;
 }
 
@@ -594,9 +622,15 @@
                     .arg(keyPartial[size_t(key)]);
     // Applies with or without the curve: a B above zero is shown whether it came from the curve or
     // from a measurement.
-    if (strobe.inharmonicity > 0.0)
-        text += tr("<br><small>bands on the stretched partials, B %1</small>")
-                    .arg(bText(strobe.inharmonicity));
+    // Only the curve's B can be an estimate, so the model is asked only while the curve is on.
+    if (strobe.inharmonicity > 0.0) {
+        const bool estimated = strobe.piano.on && piano.model().filled(key);
+        const QString line = estimated
+            ? tr("<br><small>bands on the stretched partials, B %1, "
+                 "estimated: the samples do not reach this key</small>")
+            : tr("<br><small>bands on the stretched partials, B %1</small>");
+        text += line.arg(bText(strobe.inharmonicity));
+    }
     keyLabel->setText(text);
 }
 
